If an exception interrupts a preview update or the decoration dialog, the edited building element can lose its doors and windows, and the dialog can keep pointing at a destroyed temporary element. The element and the dialog's pointer should survive such a failure intact.

The preview callback and RunDecorationDialog share one pattern. They point m_pElement at a local CBuildingElement named shown, call StoreElement, point m_pElement back, and swap the real decoration list into shown for the duration of a call. Both restoring steps are plain statements after the work, so they run only if nothing throws. When StoreElement throws, m_pElement keeps the address of shown, which is destroyed as the stack unwinds. When ShowElementInBuilding or run throws, shown still owns the real decorations and destroys them.

Take an element with three decorations whose preview update throws std::bad_alloc inside ShowElementInBuilding. Under the present lines the second std::swap is skipped, the three decorations are destroyed with shown, and the element is left with the list that the temporary was built with, probably an empty one. With a scope guard the swap back happens during unwinding, so the element has its three decorations again before shown goes away. If StoreElement throws instead, m_pElement currently dangles, whereas with a guard it equals edited again.

I use qScopeGuard because the dialog is already built on Qt and the guard keeps each restore next to the step it undoes. A catch block that restores and rethrows would need the same restore written twice, once for success and once for failure. Copying the decorations into shown is no alternative either: CObject is not copyable, and decorations added in the nested dialog have to land in the element's own list. The exception itself still propagates, since neither function can decide what a failure means for the user.

The pointer guard needs its own inner block, because m_pElement must be the edited element again before the preview or the nested dialog runs. The list guard is declared after shown, so it is destroyed first, while both lists still exist. It refers to edited, so it always returns the list to the element it came from. On the normal path the result of run is computed before the list returns, as it is now. A test should make the work throw after the swap and check that the element still holds the same decoration objects, and it should check that a normal run still returns the result of run.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -151,11 +152,14 @@
             return;
         CBuildingElement shown;
         CBuildingElement* const edited = std::exchange(m_pElement, &shown);
-        StoreElement();
-        m_pElement = edited;
-        std::swap(shown.m_decorations, m_pElement->m_decorations);
+        {
+            const auto restoreElement = qScopeGuard([&] { m_pElement = edited; });
+            StoreElement();
+        }
+        std::swap(shown.m_decorations, edited->m_decorations);
+        // Also when the drawing throws: shown would take the real decorations with it.
+        const auto returnDecorations = qScopeGuard([&] { std::swap(shown.m_decorations, edited->m_decorations); });
         preview.ShowElementInBuilding(shown, m_pElement, m_pBuilding, CurrentExportOptions());
-        std::swap(shown.m_decorations, m_pElement->m_decorations);
     });
     connect(m_preview, &CPartPreview::pieceClicked, this, &CBuildingElementDlg::OnPieceClicked);
 }
@@ -180,14 +184,16 @@
     dialog.SetWallColor(m_blockColor->GetColor());
     CBuildingElement shown;
     CBuildingElement* const edited = std::exchange(m_pElement, &shown);
-    StoreElement();
-    m_pElement = edited;
-    std::swap(shown.m_decorations, m_pElement->m_decorations);
+    {
+        const auto restoreElement = qScopeGuard([&] { m_pElement = edited; });
+        StoreElement();
+    }
+    std::swap(shown.m_decorations, edited->m_decorations);
+    // Also when run throws: shown would take the real decorations with it.
+    const auto returnDecorations = qScopeGuard([&] { std::swap(shown.m_decorations, edited->m_decorations); });
     // The flag is true only when a building is known and its units are not millimetres.
     dialog.SetElement(&shown, m_pBuilding && m_pBuilding->m_units != kUnitsMillimetres);
-    const bool done = run();
-    std::swap(shown.m_decorations, m_pElement->m_decorations);
-    return done;
+    return run();
 }
 
 QWidget* CBuildingElementDlg::CreateBlockGroup()
